Redraw handlers can change a floor while its joint shells are being redrawn, and those changes get lost. The list of joined shells ignores messages that arrive during the redraw. A shell that a handler deletes therefore stays listed and is still sent its redraw, and a shell that a handler inserts is missing from the united outline until something else refreshes the list.

When a redraw completes, the list should reflect shells that joined, left or were deleted meanwhile, and the remaining shells should be redrawn with the new outline. A handler that keeps changing the floor must not cause an endless redraw. An undisturbed redraw should send the same messages as today.

RedrawAll copies the raw shell pointers out of the node list and then calls Notify with kRedraw for each pointer. The copy protects the loop from changes to the node list, but it does not protect it from the shells themselves disappearing. Delivery is synchronous, so any handler can delete, insert or move shells before Notify returns.

Such a change never reaches the list. Update returns at once when fBusy is set, and RedrawAll holds that flag for its whole length. The flag is needed, because our own kRedraw messages would otherwise count as changes and start the next redraw. It cannot tell those messages from a genuine removal or insertion sent by a handler, though, so all of them are dropped.

Take a list of A, B and C, where the handler for A deletes C. Today the loop goes on to B and then calls Notify with the address of the deleted C. The node for C also stays in the list after the redraw. Whatever later computes the union from the nodes probably dereferences that shell, so the damage can surface far from its cause.

The insertion case is milder but still wrong. With A and B listed, a handler that puts a uniting shell D on the floor gets two redraw messages in total, for A and B. D has no node afterwards, and the cached edges were computed without it. Only a later message about D or a Rebuild corrects that.

The obvious alternative is to let Update handle insertion and removal codes even while fBusy is set. I decide against it for two reasons. The update manager can give an observer node a lock that keeps a busy observer from receiving another message, so such messages may never arrive while we are inside Update. RedrawAll would also need to learn that a further pass is due, and that calls for extra state in the class. Comparing the floor before and after the messages does not depend on delivery at all.

The comparison has to be between two readings of the floor's uniting children, not between the floor and the node list. A removal message counts while the shell still names this floor as its owner, so the shell may well still be among the children when the redraw starts. Matching the list against the children would put it straight back. Comparing before with after yields only what the handlers did, and a shell that is a child in both readings causes no action.

Addresses alone are not a safe identity here. A handler may delete a shell and create another one that lands at the same address, and a plain pointer comparison would call that unchanged. TShellWatch therefore keeps weak handles from TwReferenceList next to the addresses. A dead handle marks the old shell as gone, and CompareShells then reports the address in both Left and Joined. Left is applied first, so the new shell gets a fresh node with its own connections.

Waiting until the end of a pass would be too late for deleted shells. A handler for a later shell may ask for the joint edges while painting, and the union would then run over a dead node. So after each Notify I ask the watch for shells deleted since the last call, remove their nodes and drop the edges. This only compares addresses: TmodShellList::Remove matches n->Shell against the pointer without dereferencing it. A shell that merely left the floor is still alive, so it can wait for the comparison at the end of the pass, and it still gets its message in the current pass as it does now.

If anything in the list changed, shells notified earlier may have been drawn with the old outline, so another pass is needed. In the first example, pass one notifies A, removes C, notifies B and skips C. Pass two notifies A and B and finds no difference. That makes four messages, none of them for a deleted shell. In the second example, pass one notifies A and B and picks up D, and pass two notifies A, B and D, which makes five messages and leaves three nodes.

Passes need a bound, because a handler that inserts a shell on every redraw message would keep the loop going for ever. I set kMaxRedrawPasses to 4. Starting from one shell, with one new uniting shell per message, the passes send 1, 2, 4 and 8 messages and the list ends with 16 shells. The differences of the last pass are still applied to the list, so it is up to date even though the newest shells have not been sent a redraw.

Insertions go through ShellInserted, so its lock check and its ShellUnitesBoundary test keep applying. I detect a real insertion by the change in Shells.Count(), because a shell that already has a node should not trigger another pass. Removals do not look at the lock count, since keeping a node for a shell that is gone is never useful.

When nothing changes, the messages stay as they are: one per listed shell, in list order, inside the same BeginUpdate and EndUpdate bracket, which still closes when a handler throws. The added cost is two walks over the floor's children, one handle for each shell involved, and a check of the listed handles after each message. That check is quadratic in the number of listed shells but only tests handles, which I accept. Matches lets the comparison end early in the ordinary case. Rebuild needs the same walk over the children, so it uses UnitingChildren as well and the selection rule is written once.

Two limits remain. A handler that only alters the outline of a shell that stays on the floor leaves both readings equal, so that is not detected, and its message is still ignored. If a handler throws, the exception leaves the pass before the comparison, so changes made in that pass are not taken over, except for deletions already found after an earlier message. Covering the first case would require remembering outlines, which is a much larger step.

Tests should subscribe an observer to a listed shell and let it act on the first redraw message. One case deletes another shell and expects Shells.Count() to fall by one and the remaining shells to be notified again. One inserts a connected uniting shell and expects it in the list and in GetEdges. One inserts a shell on every message and expects RedrawAll to return. A last case with a passive observer should pin exactly one message per shell, and another should handle a removal message for a shell that is still a child and expect it to stay out of the list.

@@ -5,7 +5,8 @@
  * again when GetEdges is next called. While rule locks are held, insertions, removals and changes
  * are ignored, and the last release rebuilds the list from the floor's children. One busy flag,
  * shared by Update and RedrawAll, stops the redraw messages sent here from being handled as new
- * changes.
+ * changes. It also hides what redraw handlers do to the floor, so RedrawAll compares the floor's
+ * shells before and after its messages and brings the list up to date itself.
  */
 #include "Model/modJointShells.h"
 
@@ -21,6 +22,8 @@
 #include "Root/wRootSeams.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sy
 {
@@ -39,6 +42,10 @@
     kRuleLocksReleased = 0x40000001
 };
 
+// How often RedrawAll sends its messages when handlers keep changing the floor. A handler that
+// inserts a shell at every redraw would otherwise never let it finish.
+constexpr int kMaxRedrawPasses = 4;
+
 // Works on a copy, so the shell's own outline stays as it is. Giving all outlines orientation 1
 // lets the union start from loops that agree in direction.
 std::unique_ptr<TgeoPolygon2D> NormalizedOutline(TmodShell2D& shell)
@@ -47,6 +54,101 @@
     outline->Normalize(1e-6);
     outline->Orientation = 1;
     return outline;
+}
+
+// The uniting 2D shells among the floor's direct children, in child order; empty without a floor.
+std::vector<TmodShell2D*> UnitingChildren(TwObject* floor)
+{
+    std::vector<TmodShell2D*> shells;
+    if (TwObjectList* children = floor ? floor->ChildrenIfAny() : nullptr)
+        for (TwObject* child : children->Items())
+            if (auto* shell = dynamic_cast<TmodShell2D*>(child); shell && ShellUnitesBoundary(shell))
+                shells.push_back(shell);
+    return shells;
+}
+
+// The shells that have a node, in list order.
+std::vector<TmodShell2D*> ListedShells(const TmodShellList& list)
+{
+    std::vector<TmodShell2D*> shells;
+    shells.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        shells.push_back(list.GetNode(i)->Shell);
+    return shells;
+}
+
+// Remembers shells across calls that may delete them. The weak handle tells whether a shell still
+// lives; its address alone would not, since a new shell can be created at the same place.
+class TShellWatch
+{
+public:
+    explicit TShellWatch(std::vector<TmodShell2D*> shells) : fAddresses(std::move(shells))
+    {
+        for (TmodShell2D* shell : fAddresses)
+            fHandles.AddUnlisted(shell);
+    }
+    TShellWatch(const TShellWatch&) = delete;
+    TShellWatch& operator=(const TShellWatch&) = delete;
+
+    int Count() const { return static_cast<int>(fAddresses.size()); }
+    // Null once the shell was deleted.
+    TmodShell2D* GetLive(int i) const { return fHandles.GetObject(i) ? GetAddress(i) : nullptr; }
+    // For comparisons only: the shell may be gone.
+    TmodShell2D* GetAddress(int i) const { return fAddresses[static_cast<size_t>(i)]; }
+
+    bool HoldsLive(const TmodShell2D* shell) const
+    {
+        for (int i = 0; i < Count(); ++i)
+            if (GetAddress(i) == shell && GetLive(i))
+                return true;
+        return false;
+    }
+
+    // Whether these are the very same shells in the same order.
+    bool Matches(const std::vector<TmodShell2D*>& shells) const
+    {
+        return fAddresses == shells && fHandles.AllAlive();
+    }
+
+    // The addresses of the shells deleted since the last call; each is handed out once.
+    std::vector<TmodShell2D*> TakeDeleted()
+    {
+        std::vector<TmodShell2D*> deleted;
+        for (int i = 0; i < Count(); ++i)
+            if (TmodShell2D*& address = fAddresses[static_cast<size_t>(i)]; address && !fHandles.GetObject(i))
+                deleted.push_back(std::exchange(address, nullptr));
+        return deleted;
+    }
+
+private:
+    std::vector<TmodShell2D*> fAddresses;
+    // Same order as the addresses, so one index serves both.
+    TwReferenceList fHandles;
+};
+
+// What happened to a set of shells between two looks at it.
+struct TShellChanges
+{
+    // Addresses only; these shells may be deleted.
+    std::vector<TmodShell2D*> Left;
+    std::vector<TmodShell2D*> Joined;
+};
+
+// A shell deleted and replaced by a new one at the same address appears in both lists, so Left has
+// to be applied before Joined.
+TShellChanges CompareShells(const TShellWatch& before, const std::vector<TmodShell2D*>& after)
+{
+    TShellChanges changes;
+    // The usual case: no handler touched the floor.
+    if (before.Matches(after))
+        return changes;
+    for (int i = 0; i < before.Count(); ++i)
+        if (!before.GetLive(i) || std::find(after.begin(), after.end(), before.GetAddress(i)) == after.end())
+            changes.Left.push_back(before.GetAddress(i));
+    for (TmodShell2D* shell : after)
+        if (!before.HoldsLive(shell))
+            changes.Joined.push_back(shell);
+    return changes;
 }
 
 // Sets a flag for the extent of a scope, whatever way it is left.
@@ -176,6 +278,7 @@
     fNodes.push_back(std::move(node));
 }
 
+// Compares addresses and never reads the shell, so the node of a deleted shell can be removed too.
 void TmodShellList::Remove(TmodShell2D* shell)
 {
     auto it = std::find_if(fNodes.begin(), fNodes.end(), [&](const auto& n) { return n->Shell == shell; });
@@ -220,10 +323,8 @@
 void TmodJointShells::Rebuild(bool redraw)
 {
     Shells.Clear();
-    if (TwObjectList* children = Floor ? Floor->ChildrenIfAny() : nullptr)
-        for (TwObject* child : children->Items())
-            if (auto* shell = dynamic_cast<TmodShell2D*>(child); shell && ShellUnitesBoundary(shell))
-                Shells.Add(shell);
+    for (TmodShell2D* shell : UnitingChildren(Floor))
+        Shells.Add(shell);
     DropEdges();
     if (redraw)
         RedrawAll();
@@ -232,7 +333,8 @@
 void TmodJointShells::Update(TMessage* message)
 {
     // Our own redraw messages and whatever a handler sends come back to us
-    // as an observer of the shells; they are no change of the list.
+    // as an observer of the shells; they are not handled here. Shells that a
+    // handler adds to the floor or takes from it are found by RedrawAll.
     if (!message || fBusy)
         return;
     // Messages count here while the subject still names this floor as its owner; that holds for
@@ -267,6 +369,7 @@
     }
 }
 
+// Serves insertion messages as well as the shells that RedrawAll finds new on the floor.
 void TmodJointShells::ShellInserted(TmodShell2D& shell)
 {
     if (IsLocked() || !ShellUnitesBoundary(&shell))
@@ -349,24 +452,61 @@
     return result;
 }
 
+// Sends every listed shell a redraw message. Handlers may insert, remove or delete shells
+// meanwhile; the list then follows the floor, and the shells are redrawn once more, because those
+// served earlier may have been drawn with the former outline.
 void TmodJointShells::RedrawAll()
 {
     TUpdateManager* um = TUpdateManager::Instance();
     if (!um || Shells.Count() == 0)
         return;
     TBusyScope busy(fBusy);
-    // The pointers are copied first so that the loop does not depend on the node list while
-    // handlers run.
-    std::vector<TmodShell2D*> shells;
-    for (int i = 0; i < Shells.Count(); ++i)
-        shells.push_back(Shells.GetNode(i)->Shell);
+    // Takes a shell off the list, whether it still exists or not, and tells whether it was there.
+    // Rule locks do not matter here: a node must not outlive its shell.
+    const auto forget = [this](TmodShell2D* shell) {
+        if (!Shells.Find(shell))
+            return false;
+        Shells.Remove(shell);
+        DropEdges();
+        return true;
+    };
     IwViewRegistry* views = wRoot::ViewRegistry();
     if (views)
         views->BeginUpdate();
     try
     {
-        for (TmodShell2D* shell : shells)
-            um->Notify(shell, kRedraw, mfSubjectObservers, false);
+        // A single pass does unless a handler changes the list.
+        bool changed = true;
+        for (int pass = 0; changed && pass < kMaxRedrawPasses; ++pass)
+        {
+            changed = false;
+            // The floor is compared with its own earlier state, not with the list: a shell whose
+            // removal is being handled may still be a child and must not come back.
+            const TShellWatch children(UnitingChildren(Floor));
+            // A copy, so that the loop does not depend on the node list while handlers run.
+            TShellWatch listed(ListedShells(Shells));
+            for (int i = 0; i < listed.Count(); ++i)
+            {
+                TmodShell2D* shell = listed.GetLive(i);
+                if (!shell)
+                    continue;
+                um->Notify(shell, kRedraw, mfSubjectObservers, false);
+                // Not left to the end of the pass: the next handler may ask for the edges, and
+                // the union reads every listed shell.
+                for (TmodShell2D* deleted : listed.TakeDeleted())
+                    changed = forget(deleted) || changed;
+            }
+            const TShellChanges changes = CompareShells(children, UnitingChildren(Floor));
+            for (TmodShell2D* shell : changes.Left)
+                changed = forget(shell) || changed;
+            for (TmodShell2D* shell : changes.Joined)
+            {
+                // ShellInserted may decline, so the count tells whether a node was added.
+                const int count = Shells.Count();
+                ShellInserted(*shell);
+                changed = changed || Shells.Count() != count;
+            }
+        }
     }
     catch (...)
     {
